When memory for a resized surface cannot be obtained, SetSize lets a raw std::bad_alloc escape and leaves the old size paired with the new pitch. It should report the usual "Surface cannot be made" error and leave the surface exactly as it was.

SetSize writes pitch_ first, then calls pixels_.assign, and only afterwards stores width_ and height_. The assign call can throw std::bad_alloc when it has to allocate. At that point pitch_ already describes the requested size, while width_ and height_ still describe the old one. The exception type is also inconsistent: a refused size throws EDirectDrawSurfaceError with "Surface cannot be made", but a failed allocation bypasses that error, so code that catches MediaError misses it.

Take a 16-bit surface of 100 x 100, with a pitch of 200 and 20000 bytes of pixels, and a request for 8000 x 8000. The request needs 128000000 bytes. If that allocation fails today, pitch_ is 16000 while the size still reads 100 x 100, so row 1 is looked up at byte 16000 instead of 200. With the new order, the caller gets EDirectDrawSurfaceError, pitch_ stays 200 and the old pixels remain. A request for 4 x 3 that succeeds still ends with a pitch of 8 and 24 zero bytes.

Moving the pitch_ assignment below pixels_.assign would fix the mismatch only if a failed assign left the vector untouched, and the standard library does not promise that. I therefore build the pixels in a local vector, translate std::bad_alloc there, and swap the vector in once it is complete. Nothing after the allocation can throw, so the members change together. The cost is that each new size allocates, even when the old buffer has room, and both buffers exist briefly. I accept this because resizing is probably rare compared with drawing.

The catch names std::bad_alloc, so the file should include the new header directly. The error text stays the one already used for refused sizes, since the outcome for the caller is the same: no surface of that size. A test would need an allocator that fails on demand. It should pin down the exception type and check that size, pitch, pixels, colour key and lock count are unchanged after the failure. An ordinary resize should still give blank pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -151,8 +152,17 @@
     throw EDirectDrawSurfaceError(FormatMessage("%s cannot be made", "Surface"));
   }
   // Rows are packed with no padding, so the pitch is the row's byte width.
-  pitch_ = int32_t(w * bytesPerPixel);
-  pixels_.assign(size_t(pitch_) * size_t(h), 0);
+  const int32_t pitch = int32_t(w * bytesPerPixel);
+  // The new pixels are made apart from the old ones, and no member changes before they exist. A
+  // failed allocation therefore leaves the surface as it was, and is reported like a refused size.
+  std::vector<uint8_t> pixels;
+  try {
+    pixels.assign(size_t(pitch) * size_t(h), 0);
+  } catch (const std::bad_alloc&) {
+    throw EDirectDrawSurfaceError(FormatMessage("%s cannot be made", "Surface"));
+  }
+  pixels_.swap(pixels);
+  pitch_ = pitch;
   width_ = w;
   height_ = h;
   // A new size clears the pixels to 0 and the key to 0, and drops any lock.
